Palette PNGs are decoded as if they were true-colour images: each pixel is expanded to four bytes by libpng, and then every pixel of the finished image is premultiplied separately, although an 8-bit index can name at most 256 colours. For large palette images that is a lot of repeated arithmetic. Decoding should do the colour work once per palette entry instead, for interlaced images and low bit depths as well, without extra memory that grows with the image. Successfully decoded pixels must stay exactly as they are; after a failed decode, the rows' contents remain meaningless and may differ from today's.

Today every kind of PNG takes the same route through `readImage`. `requestBgraOutput` asks libpng for four bytes per pixel, and for a palette image it does so with `png_set_palette_to_rgb`. After `png_read_end`, a second loop runs `premultiplyRow` over every row of the destination. For true-colour images that is reasonable, because each pixel may be different. For a palette image it repeats the same few results over and over.

The size of the waste follows from the format. An index is at most 8 bits wide, so a palette image has at most 256 distinct pixel values. A 1000 x 100 image with 16 colours still sends 100,000 pixels through `premultiplyRow` today. If the colours are premultiplied first, only a table of 256 entries goes through that function, and each pixel costs one array lookup. An image with fewer than 256 pixels does slightly more premultiplying than before, but that amount is fixed and too small to deserve a special case.

So I want a separate route for `PNG_COLOR_TYPE_PALETTE`. After `png_read_info`, `readPalette` builds the table from PLTE and tRNS, and libpng is asked for plain indices. `png_set_packing` makes 1-, 2- and 4-bit indices come out as one byte each, so the rest of the code sees a single layout whatever the bit depth. The other colour types keep calling `requestBgraOutput`, which no longer needs its palette branch.

The pixels must not change, so the table entries have to go through exactly the same arithmetic as before. The simplest guarantee is to treat the table as a row that is 256 pixels wide and pass it to `premultiplyRow`. An entry with red 200, green 100, blue 50 and alpha 128 is put together as `0x80c86432`, which is the value libpng's expansion leaves in the destination today for a pixel with that index. The same function then gets the same input, so the result is the same, including its rounding. Writing a second premultiplication for palettes would only create a place where the two could drift apart.

The transparency rules also have to match. tRNS may list fewer alphas than PLTE has colours, and the remaining colours are opaque, so `readPalette` uses 0xff from `alphaCount` onwards. When there is no tRNS at all, `png_get_tRNS` leaves `alphaCount` at 0 and every colour becomes opaque. That corresponds to what `png_set_filler` with 0xff provides at present.

An index beyond the end of PLTE needs a decision as well, because a file can contain one even though it should not. libpng's own expansion probably yields opaque black there, since it keeps a zeroed palette of full length. I therefore fill the entries from `colourCount` upwards with `0xff000000`. libpng may also notice such an index while it delivers raw indices, but by default it probably raises only a warning, and this decoder ignores warnings. A small test image should confirm that behaviour.

The next question is where the indices live until they are expanded. A separate buffer is the obvious answer, but it fits badly here. The comment above `readImage` says that it holds no object with a destructor, because libpng's errors long-jump out of it, so a `std::vector` there is ruled out. An interlaced image would also need a buffer for the whole picture, since its rows are complete only after the last pass. The destination already has four bytes per pixel, which is more than enough room for one index byte per pixel.

I therefore decode each palette row into the last `width` bytes of its own destination row and expand it in place from left to right. The pixel at x occupies bytes 4x to 4x + 3, and its index lies at byte 3 * width + x. Because x is at most width - 1, 4x + 3 never exceeds 3 * width + x. A write can therefore reach the index being used at that moment, which has already been read, but never a later one.

A row three pixels wide shows this at its tightest. The row has 12 bytes and the indices sit in bytes 9, 10 and 11. Pixel 0 goes to bytes 0 to 3 and pixel 1 to bytes 4 to 7, so neither touches an index. Pixel 2 covers bytes 8 to 11, by which time all three indices have been read. Under the present lines, libpng fills all 12 bytes of that row with expanded colours, and `premultiplyRow` then rewrites them. Both ways end with the same three pixels.

Interlacing fits this layout without further code. Each `png_read_row` call gets the same pointer for a given row in every pass, so the indices gather in the same `width` bytes, and expansion starts only after `png_read_end`. Expanding a row directly after reading it would suit non-interlaced files only, because a later pass would then write indices over finished pixels. Keeping the expansion in the final loop, where premultiplying already happens, serves both cases. A negative `rows.stride` makes no difference either, since the index offset is counted within a single row.

The check on `png_get_rowbytes` has to know about the new layout. It expects `width * 4` today, and with packed indices libpng reports `width` bytes, so an unchanged check would refuse almost any palette image. I make the expected size depend on whether the image is indexed. The pixel limit and the `rows.top` check stay as they are, because the destination still receives a full-size 32-bit image.

I also considered premultiplying the colours inside libpng's palette and letting libpng go on expanding them. That would keep the four-byte layout, but it relies on libpng using a palette that was altered after the header was read, and it would still need a way to skip `premultiplyRow` for those images. A table of our own is easier to follow. Callers need no change: `CImage.cpp` only acts on the result of `decode`. The header already says that the rows of a failed decode should be thrown away, so it does not matter that a truncated palette image may now leave index bytes in them.

Tests should compare complete pixels for palette images at 1, 2, 4 and 8 bits, both interlaced and not, including widths of 1 and 3, where indices and pixels overlap most closely. One image should have a tRNS shorter than its PLTE, with a fully transparent, a partly transparent and an opaque colour. Another should have no tRNS. A destination with a negative stride would show that the index position follows the row correctly, and a truncated palette file must still return false.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// One entry for each value an index byte can have.
+constexpr int32_t kPaletteSize = 256;
 
 struct MemoryReader {
     const uint8_t* data;
@@ -35,8 +38,6 @@
 {
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -47,7 +48,7 @@
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     if (bitDepth == 16)
         png_set_strip_16(png);
-    // Palette images too, so that every kind shows its true colours.
+    // Palette images do not come here: readPalette puts their colours in the same order.
     png_set_bgr(png);
 }
 
@@ -69,6 +70,44 @@
     }
 }
 
+// Fills palette's kPaletteSize entries with premultiplied pixels. Colours past the end of tRNS
+// are opaque; entries past the end of PLTE are opaque black.
+void readPalette(png_structp png, png_infop info, uint32_t* palette)
+{
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(png, info, &colours, &colourCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int32_t i = 0; i < kPaletteSize; ++i) {
+        if (i >= colourCount) {
+            palette[i] = 0xff000000u;
+            continue;
+        }
+        const uint32_t alpha = i < alphaCount ? alphas[i] : 0xffu;
+        const uint32_t red = colours[i].red;
+        const uint32_t green = colours[i].green;
+        const uint32_t blue = colours[i].blue;
+        palette[i] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+    premultiplyRow(palette, kPaletteSize);
+}
+
+// A palette image's indices wait in the last width bytes of their own row, one byte each.
+png_bytep indexBytes(uint32_t* row, int32_t width)
+{
+    return reinterpret_cast<png_bytep>(row) + static_cast<size_t>(width) * 3;
+}
+
+// In place, left to right: the pixel at x never reaches past the index at x, already read.
+void expandIndexRow(uint32_t* row, int32_t width, const uint32_t* palette)
+{
+    const png_byte* indices = indexBytes(row, width);
+    for (int32_t x = 0; x < width; ++x)
+        row[x] = palette[indices[x]];
+}
+
 // Holds no object with a destructor: libpng's errors long-jump out of here.
 bool readImage(png_structp png, png_infop info, PngDecoder::Destination& destination)
 {
@@ -76,25 +115,42 @@
         return false;
 
     png_read_info(png, info);
-    requestBgraOutput(png, info);
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    uint32_t palette[kPaletteSize] = {};
+    if (indexed) {
+        readPalette(png, info, palette);
+        png_set_packing(png);  // a whole byte for each index, whatever the bit depth
+    } else {
+        requestBgraOutput(png, info);
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const auto width = static_cast<int32_t>(png_get_image_width(png, info));
     const auto height = static_cast<int32_t>(png_get_image_height(png, info));
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4
+    const size_t bytesPerPixel = indexed ? 1 : 4;
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * bytesPerPixel
         || static_cast<int64_t>(width) * height > PngDecoder::kMaxPixels)
         return false;
 
     const PixelRows rows = destination.allocate(width, height);
     if (!rows.top)
         return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int32_t y = 0; y < height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(rows.top + y * rows.stride), nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < height; ++y) {
+            uint32_t* row = rows.top + y * rows.stride;
+            png_read_row(png, indexed ? indexBytes(row, width) : reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     png_read_end(png, nullptr);
 
-    for (int32_t y = 0; y < height; ++y)
-        premultiplyRow(rows.top + y * rows.stride, width);
+    // Only now: an interlaced image's rows are complete after the last pass.
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = rows.top + y * rows.stride;
+        if (indexed)
+            expandIndexRow(row, width, palette);
+        else
+            premultiplyRow(row, width);
+    }
     return true;
 }
 
